The reader of bitmap block headers works out the same facts several times. Asking for the colour list or the pixel start parses the header twice, although the file comment promises one read per call. The size of the header and the size of a colour-table entry are also chosen in separate places, so the parts of a block agree only by convention. Rework this so that each getter reads the header at most once, and so that colour count, table size, colour list and pixel start come from one derivation. Results for callers must stay exactly as they are.

The file comment says that the header is read once per call and that the table size, colour list and pixel start agree because they derive from one count. The second half is true today, but the first half is not. The public getters build on each other, and each of them starts again from the raw bytes.

GetDibPixels shows this best. It calls readHeader itself and then adds GetColourTableSize. That function calls GetDibColourCount, which calls readHeader a second time and asks GetDibColourEntrySize for the entry size. GetColourTableSize then asks for the entry size again. One pixel pointer therefore costs two header parses and two further checks of the first u32.

GetDibColours has the same shape. It gets the count from GetDibColourCount, the stride from GetDibColourEntrySize and the start from GetDibColourTable, so it also parses the header twice. The cost is tiny. What bothers me is that three separate answers about the same block have to match for the loop over the entries to be right, and nothing in the code ties them together.

The deeper cause is that the choice between the two header kinds is spread out. readHeader pairs the 40-byte layout with kDibHeaderSize and the core layout with kCoreHeaderSize, while GetDibColourEntrySize separately pairs the same two kinds with the literals 4 and 3. The header size and the entry size always go together, but a Header carries only the first of them. GetDibColourCount then divides the bytes after header->size by an entry size that comes from another function.

I start by giving that pairing a name. A small Format struct holds headerSize and entrySize, with one constant for each kind: kInfoFormat with kDibHeaderSize and 4, and kCoreFormat with kCoreHeaderSize and 3. Header stores a Format instead of its bare size, so whoever has a parsed header also has the matching entry size.

On top of that comes a Layout, which is the Header plus the bounded colour count. Its table offset, table size and pixel offset are computed from those two members. readLayout is the only place that derives the count, and it returns nothing when readHeader returns nothing. The getters that deal with the table or the pixels become short questions to a Layout.

A lighter option is to pass a Header into private versions of the existing getters. That removes the second parse, but the offsets remain sums spread over several functions. Another option is to put the colour count straight into Header. I decide against it because width, height and bit count do not need the count, and readHeader should stay a plain translation of the stored fields.

The arithmetic for the count moves over unchanged in meaning. Bit counts from 1 to 8 can index 1u << bitCount entries, and any other bit count can index 0. A colours-used field that is not 0 takes precedence over the default, and the default exists only for 1, 4 and 8 bits. The result is capped first by what the bit count can index and then by the whole entries that fit after the header. I split the nested conditional by naming the default, since that expression is hard to read today.

Take a block of 80 bytes with a 40-byte header, 4 bits and colours-used 0. Today the default is 16 and the room is (80 - 40) / 4 = 10, so the count is 10, the table takes 40 bytes and GetDibPixels gives offset 80, the end of the block. Under the new code readLayout finds the same 10, tableSize() gives 40 and pixelOffset() gives 80. The difference is that all three values come from one Layout after one parse.

For the other kind, take a 72-byte core block with 4 bits. The room is (72 - 12) / 3 = 20, so the count stays at 16, the table takes 48 bytes and the pixels start at offset 60. Both versions give these values. In the new one, the 12 and the 3 arrive together in kCoreFormat, so they cannot be mixed with the values of the 40-byte kind.

Blocks without a usable header need care. Today GetDibColours relies on a count of 0 to avoid touching the null pointer that GetDibColourTable returns. With a Layout that is absent, it returns an empty vector before it forms any pointer. The colour count and the table size still give 0, and GetDibPixels still gives nullptr.

GetDibColourEntrySize must not go through readLayout or readHeader. It answers from the first u32 alone, so a 20-byte block that starts with 40 gets 4 today even though its header is cut short. If I took the entry size from a parsed Header, I would have to invent an answer for that block. I keep the isInfoHeader test there and only take the value from the matching Format.

GetDibColourTable needs just the header size, so it keeps calling readHeader and reads the size through the Format. Nothing in the public interface moves. The page list takes its palette from GetDibColours, and the Qt helpers subtract dib.data() from GetDibPixels to get an offset; both keep the values they get now. The file comment has to describe the new split, and its promise of one read per call then holds.

The tests already compare the colour count and table bytes over a set of cases and check nullptr for the pixels of an unusable block. I would add one check that the pixel pointer equals the table pointer plus GetColourTableSize for both header kinds, including a table cut off by the end of the block. A second check should pin the entry size of 4 for a truncated block that starts with 40, because that is the one answer that does not come from a parsed header.

@@ -1,9 +1,9 @@
 /*
  * Reads a bitmap block's header once per call through readHeader. readHeader picks the 40-byte
  * layout when the first u32 equals kDibHeaderSize and the 12-byte core layout otherwise, and
- * copies the fields into a Header. The public getters answer from that Header. The colour count is
- * bounded by the bit count and by the bytes after the header, and the table size, colour list and
- * pixel start all derive from that count, so they agree with each other.
+ * copies the fields into a Header. readLayout adds the colour count to it, bounded by the bit count
+ * and by the bytes after the header. The colour count, table size, colour list and pixel start all
+ * come from that Layout, so they agree with each other.
  */
 #include "faxbox/DibHeader.h"
 
@@ -18,14 +18,21 @@
 // Returned by GetDibBitCount when there is no usable header.
 constexpr uint16_t kNoBitCount = 65535;
 
+// The sizes that go with each kind of header; the first u32 of a block tells the kind.
+struct Format {
+    std::size_t headerSize = 0; // bytes of the header itself
+    uint32_t entrySize = 0;     // bytes of one colour-table entry
+};
+constexpr Format kInfoFormat{kDibHeaderSize, 4};
+constexpr Format kCoreFormat{kCoreHeaderSize, 3};
+
 // What the getters give, read once from either header.
 struct Header {
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
     uint32_t coloursUsed = 0; // none in a core header: the bit count decides
-    // Also the offset of the colour table from the start of the block.
-    std::size_t size = 0;     // bytes of the header itself
+    Format format;            // of the header the fields were read from
 };
 
 bool isInfoHeader(std::span<const uint8_t> dib)
@@ -41,16 +48,45 @@
         const auto info = ReadDibHeader(dib);
         if (!info)
             return std::nullopt;
-        // ReadDibHeader parses the 40-byte header, and the Header copies its result; the size is
-        // then always kDibHeaderSize.
-        return Header{info->width, info->height, info->bitCount, info->clrUsed, kDibHeaderSize};
+        // ReadDibHeader parses the 40-byte header, and the Header copies its result.
+        return Header{info->width, info->height, info->bitCount, info->clrUsed, kInfoFormat};
     }
     if (dib.size() < kCoreHeaderSize)
         return std::nullopt;
     const uint8_t* p = dib.data();
     // Core layout: width at offset 4, height at 6 and bit count at 10, with the planes field at 8
     // skipped. Both sizes are unsigned 16-bit, so they are never negative here.
-    return Header{le::get16(p + 4), le::get16(p + 6), le::get16(p + 10), 0, kCoreHeaderSize};
+    return Header{le::get16(p + 4), le::get16(p + 6), le::get16(p + 10), 0, kCoreFormat};
+}
+
+// Where the parts of a block lie: the header, the colour table, then the pixel rows.
+struct Layout {
+    Header header;
+    uint16_t colourCount = 0; // bounded by the bit count and by the block
+
+    std::size_t tableOffset() const { return header.format.headerSize; }
+    uint32_t tableSize() const { return colourCount * header.format.entrySize; }
+    std::size_t pixelOffset() const { return tableOffset() + tableSize(); }
+};
+
+// The layout of the block; nothing when readHeader finds no usable header.
+std::optional<Layout> readLayout(std::span<const uint8_t> dib)
+{
+    const auto header = readHeader(dib);
+    if (!header)
+        return std::nullopt;
+    const uint16_t bitCount = header->bitCount;
+    // Only 1 to 8 bits can index a table; 24 bits gives 0, so there is no table whatever
+    // colours-used says.
+    const uint32_t indexable = bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+    const uint32_t byDefault = bitCount == 1 || bitCount == 4 || bitCount == 8 ? indexable : 0;
+    // With 8 bits and colours-used 300 the count is 256; with 2 bits and colours-used 0 it is 0,
+    // because the default covers only 1, 4 and 8 bits.
+    const uint32_t wanted = std::min(header->coloursUsed != 0 ? header->coloursUsed : byDefault, indexable);
+    // Entries that do not fit whole after the header are dropped: 4 bits with 40 bytes after a
+    // 40-byte header gives room 10, so the count is 10 instead of 16.
+    const std::size_t room = (dib.size() - header->format.headerSize) / header->format.entrySize;
+    return Layout{*header, static_cast<uint16_t>(std::min<std::size_t>(wanted, room))};
 }
 
 } // namespace
@@ -77,45 +113,35 @@
 {
     // Decided by the first u32 alone, so a block too short for any header still gets 3; its colour
     // count is 0 anyway.
-    return isInfoHeader(dib) ? 4 : 3;
+    return isInfoHeader(dib) ? kInfoFormat.entrySize : kCoreFormat.entrySize;
 }
 
 uint16_t GetDibColourCount(std::span<const uint8_t> dib)
 {
-    const auto header = readHeader(dib);
-    if (!header)
-        return 0;
-    const uint16_t bitCount = header->bitCount;
-    // Only 1 to 8 bits can index a table; 24 bits gives 0, so there is no table whatever
-    // colours-used says.
-    const uint32_t indexable = bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
-    uint32_t count = header->coloursUsed != 0 ? header->coloursUsed
-                                              : (bitCount == 1 || bitCount == 4 || bitCount == 8 ? indexable : 0);
-    // With 8 bits and colours-used 300 the count is 256; with 2 bits and colours-used 0 it is 0,
-    // because the default covers only 1, 4 and 8 bits.
-    count = std::min(count, indexable);
-    // Entries that do not fit whole after the header are dropped: 4 bits with 40 bytes after a
-    // 40-byte header gives room 10, so the count is 10 instead of 16.
-    const std::size_t room = (dib.size() - header->size) / GetDibColourEntrySize(dib);
-    return static_cast<uint16_t>(std::min<std::size_t>(count, room));
+    const auto layout = readLayout(dib);
+    return layout ? layout->colourCount : 0;
 }
 
 uint32_t GetColourTableSize(std::span<const uint8_t> dib)
 {
-    return GetDibColourCount(dib) * GetDibColourEntrySize(dib);
+    const auto layout = readLayout(dib);
+    return layout ? layout->tableSize() : 0;
 }
 
 const uint8_t* GetDibColourTable(std::span<const uint8_t> dib)
 {
     const auto header = readHeader(dib);
-    return header ? dib.data() + header->size : nullptr;
+    return header ? dib.data() + header->format.headerSize : nullptr;
 }
 
 std::vector<uint32_t> GetDibColours(std::span<const uint8_t> dib)
 {
-    const uint16_t count = GetDibColourCount(dib);
-    const uint32_t entrySize = GetDibColourEntrySize(dib);
-    const uint8_t* entry = GetDibColourTable(dib);
+    const auto layout = readLayout(dib);
+    if (!layout)
+        return {};
+    const uint16_t count = layout->colourCount;
+    const uint32_t entrySize = layout->header.format.entrySize;
+    const uint8_t* entry = dib.data() + layout->tableOffset();
     std::vector<uint32_t> colours;
     colours.reserve(count);
     for (uint16_t i = 0; i < count; ++i, entry += entrySize)
@@ -125,11 +151,9 @@
 
 const uint8_t* GetDibPixels(std::span<const uint8_t> dib)
 {
-    const auto header = readHeader(dib);
-    if (!header)
-        return nullptr;
+    const auto layout = readLayout(dib);
     // Pixel rows start right after the bounded colour table.
-    return dib.data() + header->size + GetColourTableSize(dib);
+    return layout ? dib.data() + layout->pixelOffset() : nullptr;
 }
 
 uint16_t GetDibBitCount(const ImageHandle& handle)
